The three enum setters of the cathode channel, for the shaped timing signal, the timing mode and the internal leakage current generator, each spell out the same steps: refuse the undefined value with a message, otherwise store the value. GetDataBits likewise repeats the same cast, 4-bit mask and shift for all four timing trims. A correction to either rule has to be made several times, and a slip in one copy is easy to miss. Each rule should be stated once. Return values, error texts, stored settings and the channel word must stay exactly as they are.

SetShapedTimingSignal, SetTimingMode and SetInternalLeakageCurrentGenerator have the same body. Each compares its argument with its own UNDEFINED enumerator, writes a text to m_LastError and returns false on a match, and otherwise assigns the member and returns true. The only differences are the enum type, the enumerator, the text and the member. That is one rule written three times, and nothing but careful reading keeps the three copies in step.

GetDataBits has a second repetition. The second, third, first and unipolar trims each go through a cast to unsigned int, a mask with 0xFu and a left shift, and only the member and the shift differ. The shifts 8, 12, 16 and 22 are the information that matters to a reader, and today they sit at the end of long lines that are otherwise almost identical. A mask mistyped in one of those lines would be hard to spot in review.

For the setters I want one function that takes the value, the undefined value, the error text, the field and the error string. The three enums are distinct types, so it has to be a template. The value, the undefined value and the field all share one type parameter, which means the compiler rejects a call that mixes, say, a TimingMode with a shaped timing signal enumerator. A version working on int would lose that check and would need casts to write back into the members.

The class already declares SetTrimStep as a private member shared by the trim setters, so a private member template would be the obvious parallel. It would need a new declaration in the class, though, and this is purely an implementation detail of these function bodies. An unnamed namespace in the source file keeps it local. A free function has no access to m_LastError, which is a protected member of ASICChannel, so I pass the string by reference from inside the setter, where access is allowed. The price is a fifth argument, which I find acceptable for three call sites.

For the word, a small function taking a step and a shift is enough. It needs no access to the object, so it can sit beside the template. I considered a table of members and shifts with a loop, but for four trims that is more machinery than the repetition it replaces, and it would hide the layout. Four calls in the present order still read next to the comment that gives the bit ranges. The conditional bits for the shaped signal and the timing mode stay as they are, because they test enumerators and do not pack a number.

Take SetTimingMode with TIMING_MODE_UNDEFINED. Today the comparison matches, m_LastError becomes "Undefined timing mode detected", the function returns false and m_TimingMode keeps its value. With the shared function the same comparison runs on the same two values, the same text goes into m_LastError through the reference, false comes back and the field is not touched. With TIMING_MODE_3 both forms store the value, return true and leave m_LastError alone, so an earlier error text survives a successful call just as it does now.

For the word, the example in the GetDataBits comment serves well: second 5, third 10, first 1, mode 3, unipolar 15 and no common bits. The present lines contribute 0x500, 0xA000, 0x10000 and 0x3C00000 for the trims, and mode 3 adds 0x200000, giving 0x3E1A500. The packing function computes the same four terms, since 5 shifted by 8 is 0x500 and 15 shifted by 22 is 0x3C00000. The cast must still come before the mask and the mask before the shift, so that the arithmetic is unsigned throughout and a trim cannot spill into its neighbour's bits.

One edge needs care: the setters refuse the UNDEFINED enumerator and nothing else. The code that applies configuration records casts stored integers to these enums, so a number outside the named enumerators can arrive here. It is accepted today, and it has to be accepted afterwards too. Tightening that check would change behaviour, so the shared function compares for equality with the undefined value and does no range check.

Callers need no adjustment, because the public signatures do not move. The channel operations code passes GetLastError on when a setter fails, which is why the three texts have to remain identical to the character. They stay as literals at the call sites, so searching for a message still leads straight to the setter that produces it. The assignment from const char* to QString is also the same conversion as before.

A test should pin down, for each of the three setters, that the undefined value returns false, sets the exact text and keeps a previously stored non-default value. It should also check that a valid value is stored and returns true. For GetDataBits, the commented example is a good case because its four trims all differ, so swapped shifts would show. Setting one trim at a time to 15 would further confirm that each stays within its own four bits.

@@ -8,6 +8,31 @@
 #include "asic/asiccathodechannel.h"
 
 using namespace CathodeChannel;
+
+namespace {
+
+// Shared by the three enum setters. Stores a_Value in a_Field unless it equals a_Undefined; in that
+// case the field keeps its value and a_LastError receives a_ErrorText.
+template <typename EnumType>
+bool SetDefinedValue(EnumType a_Value, EnumType a_Undefined, const char* a_ErrorText,
+                     EnumType& a_Field, QString& a_LastError)
+{
+    if (a_Value == a_Undefined) {
+        a_LastError = a_ErrorText;
+        return false;
+    }
+    a_Field = a_Value;
+    return true;
+}
+
+// Keeps the low four bits of a trim step and moves them up so that the lowest one lands on bit
+// a_Shift of the channel word.
+unsigned int PackTrimStep(int a_Step, int a_Shift)
+{
+    return (static_cast<unsigned int>(a_Step) & 0xFu) << a_Shift;
+}
+
+} // namespace
 
 ASICCathodeChannel::ASICCathodeChannel(int a_ChannelNo)
     : ASICChannel(a_ChannelNo)
@@ -23,12 +48,8 @@
 
 bool ASICCathodeChannel::SetShapedTimingSignal(ShapedTimingSignal a_Signal)
 {
-    if (a_Signal == SHAPED_TIMING_SIGNAL_UNDEFINED) {
-        m_LastError = "Undefined shaped timing signal detected";
-        return false;
-    }
-    m_ShapedTimingSignal = a_Signal;
-    return true;
+    return SetDefinedValue(a_Signal, SHAPED_TIMING_SIGNAL_UNDEFINED,
+                           "Undefined shaped timing signal detected", m_ShapedTimingSignal, m_LastError);
 }
 
 ShapedTimingSignal ASICCathodeChannel::GetShapedTimingSignal() const
@@ -38,12 +59,8 @@
 
 bool ASICCathodeChannel::SetTimingMode(TimingMode a_Mode)
 {
-    if (a_Mode == TIMING_MODE_UNDEFINED) {
-        m_LastError = "Undefined timing mode detected";
-        return false;
-    }
-    m_TimingMode = a_Mode;
-    return true;
+    return SetDefinedValue(a_Mode, TIMING_MODE_UNDEFINED,
+                           "Undefined timing mode detected", m_TimingMode, m_LastError);
 }
 
 TimingMode ASICCathodeChannel::GetTimingMode() const
@@ -106,12 +123,9 @@
 
 bool ASICCathodeChannel::SetInternalLeakageCurrentGenerator(CathodeChannel::InternalLeakageCurrentGenerator a_Generator)
 {
-    if (a_Generator == CATHODE_CHANNEL_INTERNAL_LEAKAGE_CURRENT_GENERATOR_UNDEFINED) {
-        m_LastError = "Undefined internal leakage current generator detected";
-        return false;
-    }
-    m_InternalLeakageCurrentGenerator = a_Generator;
-    return true;
+    return SetDefinedValue(a_Generator, CATHODE_CHANNEL_INTERNAL_LEAKAGE_CURRENT_GENERATOR_UNDEFINED,
+                           "Undefined internal leakage current generator detected",
+                           m_InternalLeakageCurrentGenerator, m_LastError);
 }
 
 CathodeChannel::InternalLeakageCurrentGenerator ASICCathodeChannel::GetInternalLeakageCurrentGenerator() const
@@ -139,9 +153,9 @@
         bits |= 1u << 7;
     // The trims are packed in the order second (bits 8..11), third (12..15), first (16..19), then
     // unipolar (22..25), not in member order.
-    bits |= (static_cast<unsigned int>(m_TimingSecondMultiThresholdTrimStep) & 0xFu) << 8;
-    bits |= (static_cast<unsigned int>(m_TimingThirdMultiThresholdTrimStep) & 0xFu) << 12;
-    bits |= (static_cast<unsigned int>(m_TimingFirstMultiThresholdTrimStep) & 0xFu) << 16;
+    bits |= PackTrimStep(m_TimingSecondMultiThresholdTrimStep, 8);
+    bits |= PackTrimStep(m_TimingThirdMultiThresholdTrimStep, 12);
+    bits |= PackTrimStep(m_TimingFirstMultiThresholdTrimStep, 16);
     // Mode 2 sets bit 20 and mode 3 sets bit 21; TIMING_MODE_1 leaves both clear.
     if (m_TimingMode == TIMING_MODE_2)
         bits |= 1u << 20;
@@ -149,7 +163,7 @@
         bits |= 1u << 21;
     // Example: second 5, third 10, first 1, mode 3, unipolar 15 and no common bits give 0x500 |
     // 0xA000 | 0x10000 | 0x200000 | 0x3C00000 = 0x3E1A500, whose highest bit is 25.
-    bits |= (static_cast<unsigned int>(m_TimingUnipolarThresholdTrimStep) & 0xFu) << 22;
+    bits |= PackTrimStep(m_TimingUnipolarThresholdTrimStep, 22);
     return bits;
 }
 
